The BIOS flag byte alone is supposed to decide what the key pad and the letter keys type, whatever the desktop's lock lights say. Today no test case passes SDL's own Num Lock or Caps Lock modifier, so a mapping that wrongly followed the desktop's locks would still pass. The existing key-down checks should also hold with the desktop's Num Lock, Caps Lock or both reported as on. Letters arriving as text should be checked with the desktop's Caps Lock on, with and without Shift, and with the BIOS Caps Lock off and on.

The contract in `window_keys.h` is explicit: Num Lock and Caps Lock belong to the BIOS, and its flag byte decides what the key pad and the letter keys type, whatever the desktop's lock lights say. These tests are the natural place to hold the mapping to that sentence. At present they do not, and the comment above `kNum` and `kCaps` says so: no case sets SDL's own Num Lock or Caps Lock modifier.

That comment treats the omission as a virtue, because the lock state then reaches the mapping through the flag bits alone. The reasoning is circular, though. The tests show that the mapping reads the BIOS bits, but they cannot show that it ignores the desktop's bits, because those bits are never set. In real use SDL includes its lock state in the modifiers of a key event, so a user with Num Lock lit sends `KMOD_NUM` with practically every key press.

The text table shows the gap most clearly. The row `{U'A', 0, 0, 'a'}` carries the remark that the desktop's Caps Lock does not capitalise, yet its `mod` is 0. It proves that an incoming capital is brought down to a small letter. Suppose the mapping treated `KMOD_CAPS` as equal to the BIOS Caps Lock. For this row it would see no lock at all, return 'a' and pass. With `{U'A', KMOD_CAPS, 0, 'a'}` the same faulty mapping returns 'A' and the test fails, while a mapping that follows the header returns 'a'.

The key-down side has the same weakness. Take the silent row for Ctrl+comma, whose modifier is `KMOD_LCTRL`, or 0x0040. Today it leads to one call with 0x0040. I want four calls, with 0x0040, 0x1040, 0x2040 and 0x3040, and the same answer from all of them: no key and no text to follow. A mapping that compared the whole modifier word with a single value, instead of masking out the bits it needs, would pass the first call and could fail the other three.

For key-down events I prefer to run the existing tables under each lock state instead of writing extra rows. The expected result does not depend on the desktop's locks, so a row with `KMOD_NUM` would only repeat its neighbour with the same `want`. A selection of such rows would also leave open which keys had been left out. Looping over the four states in `kDesktopLocks` applies the rule to whatever the tables hold, including rows that someone adds later. The plain state, `KMOD_NONE`, stays in the array, so the calls made today are still made.

Text input needs a different treatment, because there the incoming character and the modifier belong together. With the desktop's Caps Lock on, SDL normally sends a capital, and with Shift held as well it normally sends a small letter. Combining every existing row with every lock state would mostly produce pairs that a real keyboard does not send. I therefore write four realistic rows: `U'A'` with `KMOD_CAPS`, and `U'a'` with `KMOD_CAPS | KMOD_LSHIFT`, both with the BIOS Caps Lock off and then on.

The expected values follow from the rule that exactly one of Shift and the BIOS Caps Lock gives a capital. With the flag byte at 0, the row without Shift expects 'a' and the row with Shift expects 'A', which is the opposite case of the incoming letter both times. With `kCaps` set, the row without Shift expects 'A' and the row with Shift expects 'a'. That second pair is useful against a mapping that toggles the case once for each lock and once for Shift. Such a mapping would have two locks cancel each other and give 'a' for `U'A'` when both locks are on.

The second key-down test starts with three calls outside any table, and these belong in the loop too. The A key with Shift must still hand over scan code 30 and wait for its text, and the 7 key must still wait for its text. The Q key with `KMOD_RALT | KMOD_MODE` matters most of the three, because `KMOD_MODE` is 0x4000 and sits right beside the lock bits in the modifier word. A mask that is slightly too wide or too narrow there would show up once the locks are set.

A failure has to say which lock state caused it, because the row name no longer identifies the call. I put a `SCOPED_TRACE` with the value of `locks` in the outer loop, so gtest prints it beside the existing row names and also for the three calls that have no name. This leaves the assertions themselves as they are. The `ASSERT_TRUE` on `m.key` still ends the whole test at a row without a key, since a fatal assertion returns from the test body even from a nested loop, so its comment stays true.

Combining the modifiers needs a little care with types. `mod | locks` promotes to `int`, while `MapKeyDown` takes a `uint16_t`. A small constexpr helper, `WithLocks`, does the combination and the cast in one place, which keeps the calls short and avoids a narrowing warning at each of them. The constants in `kDesktopLocks` all fit in 16 bits, so initialising the array with braces is valid.

Two comments have to follow the new behaviour. The one above the flag constants becomes false as soon as a case sets a desktop lock, so it should now say that the BIOS bits are the only lock state the mapping may act on. The summary at the top of the file should mention that both mapping functions also receive the desktop's locks and must not follow them, so that the outer loops do not surprise a reader.

I expect the mapping to satisfy all of this as it stands, because the header promises exactly this behaviour, and it probably masks out only the Shift, Ctrl, Alt and mode bits. I therefore plan no change outside the tests. If one of the new combinations did fail, that would point to a real fault in the mapping, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Feeds tables of SDL codes, modifiers and BIOS flag bytes to the key mapping and compares the
  * pairs that come out. MapKeyDown has three outcomes: a key at once, text to follow, or neither.
  * The first test covers the first outcome, the second test the other two. MapTextInput is then
- * checked on the characters themselves.
+ * checked on the characters themselves. Both also get the desktop's own locks among the
+ * modifiers and must not follow them.
  */
 #include "platform/frontends/window_keys.h"
 
@@ -13,10 +14,18 @@
 namespace pc {
 namespace {
 
-// No case sets SDL's own Num Lock or Caps Lock modifier, so the lock state reaches the mapping
-// through these flag bits alone.
+// The BIOS lock bits, the only lock state the mapping may act on.
 constexpr uint8_t kNum = BiosData::kNumLock;
 constexpr uint8_t kCaps = BiosData::kCapsLock;
+
+// The states of the desktop's own locks. SDL reports them among the modifiers of a key event, so
+// they reach the mapping as well, but no answer may depend on them.
+constexpr uint16_t kDesktopLocks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The modifiers of a case together with one of those states.
+constexpr uint16_t WithLocks(uint16_t mod, uint16_t locks) {
+  return static_cast<uint16_t>(mod | locks);
+}
 
 // `want` is {ch, scan}. A key without a character has ch 0 and its code in scan: F1 is {0, 59},
 // Enter {13, 28}. `code` is the physical key, `sym` what the layout puts on it.
@@ -76,26 +85,33 @@
       {"pad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, 0, {'*', 55}},
       {"pad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, 0, {'/', 53}},
   };
-  for (const auto& c : cases) {
-    const KeyDownMapping m = MapKeyDown(c.code, c.sym, c.mod, c.flags);
-    // Ends the test at a row without a key, since the next lines dereference the optional.
-    ASSERT_TRUE(m.key.has_value()) << c.name;
-    EXPECT_EQ(m.key->ch, c.want.ch) << c.name;
-    EXPECT_EQ(m.key->scan, c.want.scan) << c.name;
-    EXPECT_FALSE(m.textFollows) << c.name;  // any text SDL sends with it is not a second key
+  for (const uint16_t locks : kDesktopLocks) {
+    SCOPED_TRACE(::testing::Message() << "desktop locks " << locks);
+    for (const auto& c : cases) {
+      const KeyDownMapping m = MapKeyDown(c.code, c.sym, WithLocks(c.mod, locks), c.flags);
+      // Ends the test at a row without a key, since the next lines dereference the optional.
+      ASSERT_TRUE(m.key.has_value()) << c.name;
+      EXPECT_EQ(m.key->ch, c.want.ch) << c.name;
+      EXPECT_EQ(m.key->scan, c.want.scan) << c.name;
+      EXPECT_FALSE(m.textFollows) << c.name;  // any text SDL sends with it is not a second key
+    }
   }
 }
 
 TEST(MapKeyDown, CharacterKeysWaitForTheirTextOthersTypeNothing) {
-  // Shift alone does not make a character key type by itself. The scan code must be handed over
-  // here, because SDL's text event carries no physical key.
-  const KeyDownMapping a = MapKeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0);
-  EXPECT_FALSE(a.key);
-  EXPECT_TRUE(a.textFollows);
-  EXPECT_EQ(a.scan, 30);
-  EXPECT_TRUE(MapKeyDown(SDL_SCANCODE_7, SDLK_7, 0, 0).textFollows);
-  // AltGr is part of the layout: its characters come as text.
-  EXPECT_TRUE(MapKeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE, 0).textFollows);
+  for (const uint16_t locks : kDesktopLocks) {
+    SCOPED_TRACE(::testing::Message() << "desktop locks " << locks);
+    // Shift alone does not make a character key type by itself. The scan code must be handed over
+    // here, because SDL's text event carries no physical key.
+    const KeyDownMapping a = MapKeyDown(SDL_SCANCODE_A, SDLK_a, WithLocks(KMOD_LSHIFT, locks), 0);
+    EXPECT_FALSE(a.key);
+    EXPECT_TRUE(a.textFollows);
+    EXPECT_EQ(a.scan, 30);
+    EXPECT_TRUE(MapKeyDown(SDL_SCANCODE_7, SDLK_7, WithLocks(0, locks), 0).textFollows);
+    // AltGr is part of the layout: its characters come as text.
+    EXPECT_TRUE(
+        MapKeyDown(SDL_SCANCODE_Q, SDLK_q, WithLocks(KMOD_RALT | KMOD_MODE, locks), 0).textFollows);
+  }
 
   struct Silent {
     const char* name;
@@ -114,10 +130,13 @@
       {"Ctrl+comma", SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LCTRL, 0},
       {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, 0},
   };
-  for (const auto& s : silent) {
-    const KeyDownMapping m = MapKeyDown(s.code, s.sym, s.mod, s.flags);
-    EXPECT_FALSE(m.key) << s.name;
-    EXPECT_FALSE(m.textFollows) << s.name;
+  for (const uint16_t locks : kDesktopLocks) {
+    SCOPED_TRACE(::testing::Message() << "desktop locks " << locks);
+    for (const auto& s : silent) {
+      const KeyDownMapping m = MapKeyDown(s.code, s.sym, WithLocks(s.mod, locks), s.flags);
+      EXPECT_FALSE(m.key) << s.name;
+      EXPECT_FALSE(m.textFollows) << s.name;
+    }
   }
 }
 
@@ -137,6 +156,12 @@
       {U'A', 0, 0, 'a'},                // the desktop's Caps Lock does not
       {U'A', KMOD_LSHIFT, kCaps, 'a'},  // Shift undoes Caps Lock
       {U'1', KMOD_LSHIFT, kCaps, '1'},
+      // With the desktop's Caps Lock on, SDL sends a capital, or a small letter when Shift is
+      // held. The result still follows Shift and the BIOS Caps Lock.
+      {U'A', KMOD_CAPS, 0, 'a'},
+      {U'a', KMOD_CAPS | KMOD_LSHIFT, 0, 'A'},
+      {U'A', KMOD_CAPS, kCaps, 'A'},
+      {U'a', KMOD_CAPS | KMOD_LSHIFT, kCaps, 'a'},
       {U'é', 0, kCaps, 0x82},  // only A..Z follow Caps Lock
       {U'£', 0, 0, 0x9C},
       {U'─', 0, 0, 0xC4},
